The export command is meant to save every chart page in a PDF, but the test of an exported PDF only reads its text and looks for a heading. An export that wrote just the page in view would pass. I want the tests to pin down that a history longer than one chart page exports as one sheet per page, with the heading on each sheet and different contents on the two, and that a short history gives a single sheet. When a PDF tool does not finish, the failure should name that tool.

The declaration of `Export1Click` promises that a PDF holds every page, while a PNG holds only the view. The present test of an exported PDF runs `pdftotext` over the whole file, then checks that the text contains "QIV Log Report, Printed: " and does not contain "right-click". Both checks look at the text as one block. Neither says how many sheets the file has, so the part of the promise that sets PDF apart from PNG is untested.

The gap matters because the window shows one page of the chart at a time. `THistorySeries` puts 30 points on a page, so a history of 31 days has two pages. If the export drew only the view, the user would get a file with one day in it and no sign that thirty others were left out. The heading would still be there, so the present checks would accept that file.

The smallest history that exposes this is 31 consecutive days of 2 MB each. With the present checks, a one-sheet PDF of that history passes, because the heading is found once and that is enough. With the new case, `pdfPages` has to return 2, so a one-sheet file fails at once. `pdftotext` limited to sheet 2 would then also find no heading. For the light and dark export, where the history has two days, the expected count is 1, which guards against a stray blank sheet.

A count alone is not sufficient, because an export could draw the same view twice and still produce two sheets. I therefore read each sheet separately with the `-f` and `-l` options of `pdftotext` and require the two texts to differ. The first sheet should carry thirty days and the second a single day, so their labels and marks cannot produce the same text. I do not look for particular dates or amounts on a sheet. Day labels and marks may be drawn rotated, and I do not want the case to depend on how `pdftotext` orders rotated text.

For the sheet count I use `pdfinfo`, since the print test already relies on it and on its "Pages:" line. Counting form feeds in the `pdftotext` output would save a process, but it would rest on a detail of that output instead of on a field that states the number. Asking `PageCount()` of the chart would not help either, because it describes the window and not the file.

The run-and-read sequence for these tools already stands three times: a `QProcess`, a start, a wait of 20000 ms and a conversion from UTF-8. The new case needs it for both tools, so I put it in the fixture as `pdfToolOutput` and let the print test and the palette test use it too. The existing checks on the text, the page count and the page size keep their wording. `pdfPages` sits on top of it and returns 0 when the output has no page count, which cannot match an expected 1 or 2.

One difference in failure behaviour follows. Today a tool that does not finish stops the test through `ASSERT_TRUE`, with a message that shows only the `waitForFinished` expression. A helper that returns a `QString` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the tool's name. The test still fails, but it carries on with whatever output there is, probably none, and the content checks then fail as well. I accept the extra messages because the first one now says which program is missing.

The new case also requires that no error box appears during the export, through `errors()`. I leave two things out of it. Whether the window returns to the page it showed before the export is worth knowing, but the declaration does not promise it, so it should be checked in the form's code before a test demands it. A tool that finishes with a non-zero exit code is not flagged separately either. The checks on its output are what catch that, just as they do today.

@@ -147,6 +147,19 @@
     }
     // Counts every dialog given to onDialog. In these tests that is only the print dialog.
     int printDialogs() const { return int(dialogs.dialogs().size()); }
+    // What a PDF tool prints. pdftotext and pdfinfo are outside tools that must be installed; one
+    // that does not finish is flagged by name.
+    static QString pdfToolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess process;
+        process.start(tool, arguments);
+        EXPECT_TRUE(process.waitForFinished(20000)) << tool.toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // The number of sheets in a PDF file, 0 when pdfinfo names none.
+    static int pdfPages(const QString& pdf) {
+        const QString info = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\n")).match(info).captured(1).toInt();
+    }
 
     std::string folder;
     ReportEnvironment env;
@@ -360,11 +373,7 @@
     EXPECT_EQ(chart.FootColor(), THistoryChart::DefaultFootColor);
     EXPECT_EQ(form->Printer().pageLayout().orientation(), QPageLayout::Portrait); // restored
 
-    QProcess text;
-    // pdftotext and pdfinfo are outside tools that must be installed for this test.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    const QString printed = pdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     // The printed page has a header line with the printing time.
     EXPECT_TRUE(printed.contains(QStringLiteral("QIV Log Report, Printed: "))) << printed.toStdString();
     // The panel's own leading blank makes two blanks before "Files".
@@ -373,10 +382,7 @@
         << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("(Total: 3.0 MB)"))) << printed.toStdString();
 
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_TRUE(info.waitForFinished(20000));
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput());
+    const QString pages = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf});
     // The report fits on exactly one page.
     EXPECT_TRUE(pages.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << pages.toStdString();
     // Landscape: wider than high.
@@ -1106,10 +1112,10 @@
         EXPECT_GT(darkText, 100);
         EXPECT_GT(bars, 500);
 
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {pathText(pdf), QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(20000));
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        // The two days of this history are one chart page, so the PDF has one sheet.
+        EXPECT_EQ(pdfPages(pathText(pdf)), 1);
+        const QString printed =
+            pdfToolOutput(QStringLiteral("pdftotext"), {pathText(pdf), QStringLiteral("-")});
         EXPECT_TRUE(printed.contains(QStringLiteral("QIV Log Report, Printed: "))) << printed.toStdString();
         // The exported report leaves out the mouse hint.
         EXPECT_FALSE(printed.contains(QStringLiteral("right-click"))) << printed.toStdString();
@@ -1119,4 +1125,30 @@
     QApplication::setPalette(before);
 }
 
+// The window shows one chart page at a time; the exported PDF has a sheet for each.
+TEST_F(ReportWindow, ExportedPdfHoldsEveryPage) {
+    std::vector<std::pair<int, const char*>> days;
+    // Thirty days fill the first page, and the thirty-first starts the second.
+    for (int d = 0; d < 31; ++d)
+        days.emplace_back(45000 + d, "2");
+    writeFile(folder + "/pc-A.qiv", historyText(days));
+    open(folder);
+    showAndLoad();
+    const QString pdf = pathText(testDir() + "/pages.pdf");
+    dialogs.addFileAnswer(pdf);
+    form->Export1Click();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 2);
+    QStringList sheets;
+    for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+        // -f and -l name the first and the last sheet to read.
+        sheets << pdfToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n,
+                                                              pdf, QStringLiteral("-")});
+        EXPECT_TRUE(sheets.last().contains(QStringLiteral("QIV Log Report, Printed: ")))
+            << sheets.last().toStdString();
+    }
+    // Each sheet has its own days, so the same view drawn twice does not pass.
+    EXPECT_NE(sheets[0], sheets[1]);
+}
+
 } // namespace
